When a world cannot be measured, the tick benchmark prints "did not reach a ticking title board" whatever went wrong, from an unreadable file to an engine that quit. If the title board stops ticking during the count, the run never ends. Command-line mistakes are also hard to spot: a mistyped option is taken for an engine path, and `--ticks 5x0` quietly means 5. Failed rows should give the actual reason, a stalled board should end as a failed row, and bad arguments should be named with exit code 2. Successful measurements should print as before.

The failure branch in `main` has one sentence for everything: "did not reach a ticking title board". It prints whenever `measure` returns false, and `measure` returns false for many unrelated reasons. `mkdtemp` can fail, either copy can fail, `machine_init` or `machine_set_host_dir` can refuse, the program may not load, the engine may quit, the board may never appear, or the temporary directory may resist removal. All of these collapse into one `bool`, so the reason is lost before `main` can print anything.

The sentence is often false as well as vague. If the world path is misspelled, `copy_file` returns false, `ok` stays false, and no machine is ever started. The row still talks about the title board, which sends the reader to the engine when the typing is at fault. If `rm` fails after a complete measurement, the row claims that the board never ticked, although it did.

The counting loop has a worse gap. It runs while `r->game_ticks < want_ticks` and the machine has not stopped. If the engine stays alive but the board's counter freezes, for example because the program is waiting for a key, each pass adds 0 to `game_ticks` and neither condition ever changes. The benchmark then hangs without a word. The waiting phase before it does have a limit of 20000 timer ticks, so only the counting phase is open-ended.

The command line has the same habit of hiding the cause. `std::atoll` reads "5x0" as 5, so `--ticks 5x0` silently measures five ticks. `--ticks abc` becomes 0 and falls through to the bare usage text, with no hint about which argument was wrong. A mistyped `--tick 50` is not recognised, so both words are pushed as engine paths, and the complaint that follows is probably about a map file for an engine called `--tick`.

I want the reason to travel with the result. `result` gets an `error` string, and a small `fail` helper stores a reason in it and returns false, so a step can write `ok = fail(r, ...)`. `main` then prints `r.error` in the same row, after the same world and engine columns. The alternative is to print to stderr from inside `measure`, as the map-file checks do, but with several engines and worlds such a line would be detached from the row it explains. Keeping the reason in the row preserves the side-by-side reading.

`fail` appends after "; " when a reason is already there. This matters for the cleanup at the end: if the engine quit and the directory also cannot be removed, the first cause stays in front and the second follows it. A failed removal on its own still makes the measurement fail, as it does today, because changing that is a separate decision. It now says which directory was left behind.

`copy_file` needs two reasons, one for the source that does not open and one for the copy that cannot be written. It also has a subtler weakness: it tests `out` while data may still sit in the stream's buffer, so an error that surfaces only when the file is closed goes unseen. Closing the stream before the test catches that. The config file is written with no test at all, although the engine's speed and its direct path to the title depend on it, so it gets the same treatment. It only needs writing once both copies have succeeded.

For loading, `machine_load_program` already distinguishes its results. `MACHINE_BAD_PROGRAM` means the file holds no program, and the only other failure it documents is that the program does not open. I report the first with the path the user typed, since the copy inside the temporary directory is always called KRA.EXE and that name would help nobody. `machine_init` and `machine_set_host_dir` are checked separately, in the order they run today.

In the waiting phase I add `machine_stopped` to the loop condition. Today a program that has ended is still asked to run until the 20000 limit is used up, and the test after the loop rejects it anyway, so leaving early changes no outcome. After the loop, three cases need three sentences: the engine ended, no open board was found, or the board was found but its counter changed fewer than five times. For an engine that ended, `machine_exit_code` gives the exit code, or -1 when the program never set one, and the message handles both.

For the stall I count consecutive timer ticks in which the counter reads the same, and give up at 20000, the limit the waiting phase already uses. A limit on the total length of the count would be wrong, because a large `--ticks` with a small `--insns-per-tick` may legitimately take long. A limit on standing still starts afresh with every movement. Even at the minimum of 1000 instructions per timer tick, it allows 20 million instructions without a change. A board that slow would need five changes within 20000 timer ticks to get past the waiting phase at all.

The comparison must look at the raw counter and not at the amount added to `game_ticks`. The loop's own comment says that 421 and 1 are one value apart modulo 420, so a step from 421 to 1 adds 0 game ticks although the counter did move. Testing `now == last` treats that step as movement, which is right. `timer_ticks`, `seconds` and `insns` are computed as they are today, so the figures of a successful run keep their meaning.

On the command line, `read_count` uses `strtoll` and accepts a value only if the whole text is a number, it fits, and it reaches the minimum. The minimums are the present ones, 1 for `--ticks` and 1000 for `--insns-per-tick`, so the later check on both becomes redundant. Any other word that starts with `--` before the separator is refused as an unknown option. After the separator nothing changes, so a world file with an odd name is still accepted. A missing engine and a missing world get separate sentences, and the latter mentions that worlds come after `--`, because forgetting it is the easiest mistake. The usage text still follows and the exit code is still 2.

Take two inputs. With `--ticks 5x0`, the present lines set `want_ticks` to 5 and measure; the new ones print `--ticks needs a whole 64-bit number of at least 1, not "5x0"`, then the usage, and return 2. With a world `town.kra` that does not exist and an engine labelled `main`, the present row reads "did not reach a ticking title board"; the new one reads "cannot open town.kra for reading" in the same place. Both versions go on to the next measurement and return 1 at the end.

A test should pin the argument cases first, since they need no engine: a value with trailing letters, a value missing at the end of the line, 999 for `--insns-per-tick`, an unknown option, and a line without `--`, each returning 2 with the offending part named. With an engine and its map file at hand, a missing world should yield a row naming that path and exit code 1. The stall is harder to provoke and needs a program whose counter freezes after it has started, so there I would check at least that a normal world still completes its requested ticks.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,22 @@
   int stat_count = -1;
   int64_t game_ticks = 0, insns = 0;
   double seconds = 0;
+  std::string error;  // why the measurement failed
 };
+
+// Timer ticks the title board gets to start ticking, and the longest its
+// counter may stand still once it does.
+constexpr int64_t PATIENCE_TICKS = 20000;
+// Changes of the tick counter after which the title board counts as ticking.
+constexpr int MOVES_TO_START = 5;
+
+// Notes why a measurement failed, after any reason noted before; always
+// false, for the step that failed to pass on.
+bool fail(result *r, const std::string &why) {
+  if (!r->error.empty()) r->error += "; ";
+  r->error += why;
+  return false;
+}
 
 bool read_text(const std::string &path, std::string *out) {
   std::ifstream in(path, std::ios::binary);
@@ -132,12 +148,21 @@
     std::printf("    %5.1f %%  %s\n", 100.0 * double(top[i].first) / double(insns), top[i].second.c_str());
 }
 
-bool copy_file(const std::string &from, const std::string &to) {
+bool copy_file(const std::string &from, const std::string &to, result *r) {
   std::string data;
-  if (!read_text(from, &data)) return false;
+  if (!read_text(from, &data)) return fail(r, "cannot open " + from + " for reading");
   std::ofstream out(to, std::ios::binary);
   out << data;
-  return bool(out);
+  out.close();  // what is still buffered can fail here
+  if (!out) return fail(r, "cannot write " + to + ", the copy of " + from);
+  return true;
+}
+
+// How a stopped engine ended, as the start of an error message.
+std::string ending(const machine_state *m) {
+  int code = machine_exit_code(m);
+  if (code < 0) return "the engine stopped without an exit code";
+  return "the engine ended with exit code " + std::to_string(code);
 }
 
 struct run {
@@ -168,16 +193,23 @@
 bool measure(const engine &e, const std::string &world, int64_t want_ticks, int64_t per_tick, bool profiled,
              result *r) {
   char tmpl[] = "/tmp/engine-tick-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) {
+    const int code = errno;
+    return fail(r, std::string("cannot make a directory in /tmp: ") + std::strerror(code));
+  }
   std::string dir = tmpl, name = world.substr(world.find_last_of('/') + 1);
-  bool ok = copy_file(e.path, dir + "/KRA.EXE") && copy_file(world, dir + "/" + name);
-  {
+  bool ok = copy_file(e.path, dir + "/KRA.EXE", r) && copy_file(world, dir + "/" + name, r);
+  if (ok) {
     // No questions, the title screen at once, the fastest game speed.
     std::ofstream cfg(dir + "/torvakra.cfg", std::ios::binary);
     cfg << "\r\nACCESSIBLE\r\nSKIPTOTITLE\r\nSPEED 1\r\n";
+    cfg.close();
+    if (!cfg) ok = fail(r, "cannot write " + dir + "/torvakra.cfg");
   }
   run x(e);
-  ok = ok && machine_init(x.m, -1) == 0 && machine_set_host_dir(x.m, dir.c_str()) == 0;
+  if (ok && machine_init(x.m, -1) != 0) ok = fail(r, "the host cannot provide the machine's storage");
+  if (ok && machine_set_host_dir(x.m, dir.c_str()) != 0)
+    ok = fail(r, "the machine cannot take " + dir + " as its drive C:");
   if (ok) {
     ems_set_total_pages(x.m, -1);
     machine_set_time(x.m, 12 * 3600 * 1000, 20000);
@@ -185,41 +217,79 @@
     // The engine polls the keyboard once a tick: keep the host from reading
     // quick polls as idling, so that every instruction is the engine's work.
     machine_set_idle_throttle(x.m, false);
-    ok = machine_load_program(x.m, "KRA.EXE", name.c_str()) == MACHINE_OK;
+    int loaded = machine_load_program(x.m, "KRA.EXE", name.c_str());
+    if (loaded == MACHINE_BAD_PROGRAM) ok = fail(r, e.path + " holds no program");
+    else if (loaded != MACHINE_OK) ok = fail(r, "the machine cannot open its copy of " + e.path);
   }
   // Until the title board has ticked a few times (the transition is over).
   int64_t waited = 0;
   int last = -1, moved = 0;
-  while (ok && moved < 5 && waited++ < 20000) {
+  while (ok && moved < MOVES_TO_START && !machine_stopped(x.m) && waited++ < PATIENCE_TICKS) {
     machine_run_ticks(x.m, 1);
     if (x.board == 0 && !x.find_board()) continue;
     int now = x.tick_counter();
     if (now != last && last >= 0) moved++;
     last = now;
   }
-  ok = ok && moved >= 5 && !machine_stopped(x.m);
+  if (ok && machine_stopped(x.m))
+    ok = fail(r, ending(x.m) + " while the title board was awaited");
+  else if (ok && x.board == 0)
+    ok = fail(r, "no open board was found within " + std::to_string(PATIENCE_TICKS) + " timer ticks");
+  else if (ok && moved < MOVES_TO_START)
+    ok = fail(r, "the title board's tick counter changed " + std::to_string(moved) + " times within " +
+                     std::to_string(PATIENCE_TICKS) + " timer ticks, not " + std::to_string(MOVES_TO_START));
   if (ok) {
     r->stat_count = int16_t(x.word(x.board + STAT_COUNT_AT)) + 1;
     auto t0 = std::chrono::steady_clock::now();
-    int64_t timer_ticks = 0;
+    int64_t timer_ticks = 0, still = 0;
     // The counter runs 1..420 and a tick start past 420 sets it back to 1
     // (421 and 1 are one value apart modulo 420); fewer than 420 game ticks
-    // pass between two looks.
-    while (r->game_ticks < want_ticks && !machine_stopped(x.m)) {
+    // pass between two looks. An engine that lives on without ticking (it
+    // may wait for a key) is given up.
+    while (r->game_ticks < want_ticks && still < PATIENCE_TICKS && !machine_stopped(x.m)) {
       machine_run_ticks(x.m, 1);
       timer_ticks++;
       int now = x.tick_counter();
+      still = now == last ? still + 1 : 0;
       r->game_ticks += ((now - last) % 420 + 420) % 420;
       last = now;
     }
     r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r->insns = timer_ticks * per_tick;
-    ok = r->game_ticks >= want_ticks;
+    if (r->game_ticks < want_ticks) {
+      std::string why = machine_stopped(x.m)
+                            ? ending(x.m)
+                            : "the title board stood still for " + std::to_string(still) + " timer ticks";
+      ok = fail(r, why + " after " + std::to_string(r->game_ticks) + " of " + std::to_string(want_ticks) +
+                       " game ticks");
+    }
     if (ok && profiled) profile(x.m, e, r->insns);
   }
   std::string rm = "rm -rf '" + dir + "'";
-  if (std::system(rm.c_str()) != 0) ok = false;
+  if (std::system(rm.c_str()) != 0) ok = fail(r, "cannot remove " + dir);
   return ok;
+}
+
+// Reads an option's value: a whole number of at least `least`, and nothing
+// after it. False, with *out as it was, for anything else.
+bool read_count(const std::string &text, int64_t least, int64_t *out) {
+  char *end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < least) return false;
+  *out = v;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int usage(const std::string &why) {
+  std::fprintf(stderr,
+               "engine_tick_bench: %s\n"
+               "usage: engine_tick_bench [--ticks N] [--insns-per-tick P] [--profile] KRA.EXE[,LABEL] [...] -- "
+               "WORLD.KRA [...]\n",
+               why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -231,10 +301,17 @@
   bool after_dashes = false, profiled = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (!after_dashes && a == "--ticks" && i + 1 < argc) want_ticks = std::atoll(argv[++i]);
-    else if (!after_dashes && a == "--insns-per-tick" && i + 1 < argc) per_tick = std::atoll(argv[++i]);
-    else if (!after_dashes && a == "--profile") profiled = true;
+    if (!after_dashes && (a == "--ticks" || a == "--insns-per-tick")) {
+      const bool ticks = a == "--ticks";
+      const int64_t least = ticks ? 1 : 1000;
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (!read_count(value, least, ticks ? &want_ticks : &per_tick))
+        return usage(a + " needs a whole 64-bit number of at least " + std::to_string(least) + ", not \"" + value +
+                     "\"");
+      i++;
+    } else if (!after_dashes && a == "--profile") profiled = true;
     else if (!after_dashes && a == "--") after_dashes = true;
+    else if (!after_dashes && a.rfind("--", 0) == 0) return usage("unknown option " + a);
     else if (!after_dashes) {
       engine e;
       size_t comma = a.find(',');
@@ -243,12 +320,8 @@
       engines.push_back(e);
     } else worlds.push_back(a);
   }
-  if (engines.empty() || worlds.empty() || want_ticks < 1 || per_tick < 1000) {
-    std::fprintf(stderr,
-                 "usage: engine_tick_bench [--ticks N] [--insns-per-tick P] [--profile] KRA.EXE[,LABEL] [...] -- "
-                 "WORLD.KRA [...]\n");
-    return 2;
-  }
+  if (engines.empty()) return usage("no engine given");
+  if (worlds.empty()) return usage("no world given (worlds come after --)");
   for (engine &e : engines)
     if (!locate_board(&e)) return 1;
   bool ok = true;
@@ -258,7 +331,7 @@
       result r;
       std::string name = w.substr(w.find_last_of('/') + 1);
       if (!measure(e, w, want_ticks, per_tick, profiled, &r)) {
-        std::printf("%-12s %-10s  did not reach a ticking title board\n", name.c_str(), e.label.c_str());
+        std::printf("%-12s %-10s  %s\n", name.c_str(), e.label.c_str(), r.error.c_str());
         ok = false;
         continue;
       }
